The handover functions each take and give up the shared lock by hand. Those that change what a waiting frame looks at must also remember to wake the waiting threads first. `take_next_frame` and `take_over` carry a result flag to the end only so that they can release the lock before returning, and the byte size of a name with its zero unit is spelled out three times. Please remove this repetition so that an early return cannot leave the lock held and a change cannot go unannounced. Results, wake-ups and the header's interface should stay as they are.

Five functions here work on the shared state under one lock: `take_next_frame`, `fail_unpacking`, `hand_over`, `take_over` and `settle`. Each one opens its critical section with `lock_take(&lock)` and closes it with `lock_give(&lock)`. Nothing ties the two calls together, so a `return` placed between them would leave the lock held, and the other threads of the unpacking would hang on their next `lock_take`. The present code is correct, but only because each function is written around that danger.

The cost shows most in the two functions that return a result decided under the lock. `take_next_frame` computes `taken`, tests it, gives the lock up and then returns it. `take_over` does the same with `handed`. In both, the local exists so that there is a single exit after the release, and the successful path ends up nested inside an `if`. Reading them means following the flag to the end to learn something that an early `return false` would say at once.

There is a second pairing on top of the first. `fail_unpacking`, `hand_over` and `settle` all change a value that the loop in `take_over` tests: `failed`, `handed` and `settled`. Each of them therefore calls `condition_wake_all(&changed)` just before it gives the lock up. If a future function changed such a value without that call, a thread in `condition_wait` could sleep on although its condition had already come true. That kind of mistake is hard to notice, because it only matters when a thread happens to be waiting at that moment.

I want the language to do the pairing. A small `lock_holder` struct takes the lock in its constructor and gives it up in its destructor, so every way out of a function releases it. Copying is deleted, because a copy would give the same lock up twice. It goes into the unnamed namespace beside `run`, since it refers to this file's own lock. A general guard would arguably belong with the lock functions in `payload/threads.h`, but these functions share a single lock, and a local type is enough for that.

For the three functions that change something, `change_holder` contains a `lock_holder` and wakes all waiting threads in its own destructor. The order matters here, and C++ fixes it: the destructor's body runs before the members are destroyed, so the wake comes first and the release second, exactly as the calls are ordered today. Choosing between the two types also documents each function, because it says whether waiting threads need to hear about what happens there.

I considered a pair of plain functions instead, one that locks and one that wakes and unlocks. That would shorten the three writers, but the second call could still be forgotten, and `take_next_frame` and `take_over` would still need their flags. I also considered waking on every release with a single type. That would be simpler still, but `take_next_frame` changes only `next_frame`, which nobody waits for, so each frame taken would wake the waiting threads for no reason. Two types keep the wake-ups where they are now.

The remaining repetition is the size of a name. `hand_over` writes `(units + 1) * sizeof(wchar16)` once for the allocation and once for the copy, and `take_over` writes the same formula again with `h->entry.name_units`. The sizes have to agree, because the second copy reads from the buffer that the first one filled. A helper `name_bytes` states the rule once, including the extra zero unit. For a name of 5 units it gives 6 times 2, which is 12 bytes, in all three places, and for an empty name it gives 2 bytes, the zero unit alone.

Two inputs show that the results hold. With `frames` at 3, `next_frame` at 2 and no failure, `take_next_frame` today sets `taken` to true, stores 2 in `*number`, leaves `next_frame` at 3 and returns true. The new lines skip the early return, because 2 is not at or past 3, and do the same. On the next call `taken` is false today and `*number` is not written. The new lines find 3 >= 3 and return false, again without touching `*number`.

For `take_over`, the interesting case is a frame that has handed an entry over while the unpacking has failed. Today `handed` becomes true && !true, so it is false, and neither `*entry` nor `name` is written. The new test returns false as soon as `run.failed` is set, which gives the same answer. A frame that settled without an entry leaves the loop through `settled`, fails the `h->handed` test and also returns false. The waiting loop itself needs no rewording, since `condition_wait` still receives the same lock, which the holder has taken, and holds it again on return.

In `hand_over` the position of the holder needs some care. The allocation, its null check and the first copy happen before the lock is taken today, and they should stay there, so that other threads do not wait behind `malloc`. I therefore declare `change_holder` after the `memcpy`. It follows that the path without memory returns false without taking the lock or waking anyone, as it does now.

Callers need no change, because every signature and return value stays the same. A test should pin down that `take_over` returns the entry and the name including its zero unit after `hand_over`, that it returns false after a bare `settle`, and that it returns false after `fail_unpacking` even when an entry is there. One more case should have a thread already blocked in `take_over` and release it through each of the three writers in turn, because that exercises the wake-up. Calling `take_next_frame` again after it has returned false would show that the early return gives the lock up.

@@ -29,6 +29,26 @@
   bool failed;  // written under the lock, also read without it to stop early
 } run;
 
+// Holds the lock for as long as it lives, however the function is left.
+struct lock_holder {
+  lock_holder() { lock_take(&lock); }
+  ~lock_holder() { lock_give(&lock); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+};
+
+// Holds the lock for a change that take_over may be waiting for: wakes the
+// waiting threads at its end, before the member gives the lock up.
+struct change_holder {
+  lock_holder held;
+  ~change_holder() { condition_wake_all(&changed); }
+};
+
+// The size in bytes of a name of `units` units together with its zero unit.
+size_t name_bytes(uint64_t units) {
+  return (static_cast<size_t>(units) + 1) * sizeof(wchar16);
+}
+
 }  // namespace
 
 bool handovers_begin(uint64_t frames) {
@@ -48,20 +68,17 @@
 }
 
 bool take_next_frame(uint64_t* number) {
-  lock_take(&lock);
-  bool taken = !run.failed && run.next_frame < run.frames;
-  if (taken) {
-    *number = run.next_frame++;
+  lock_holder held;
+  if (run.failed || run.next_frame >= run.frames) {
+    return false;
   }
-  lock_give(&lock);
-  return taken;
+  *number = run.next_frame++;
+  return true;
 }
 
 void fail_unpacking() {
-  lock_take(&lock);
+  change_holder change;
   __atomic_store_n(&run.failed, true, __ATOMIC_RELAXED);
-  condition_wake_all(&changed);
-  lock_give(&lock);
 }
 
 bool unpacking_failed() {
@@ -69,40 +86,35 @@
 }
 
 bool hand_over(uint64_t number, const handed_entry* entry, const wchar16* name) {
-  size_t units = static_cast<size_t>(entry->name_units);
-  wchar16* copy = static_cast<wchar16*>(malloc((units + 1) * sizeof(wchar16)));
+  size_t bytes = name_bytes(entry->name_units);
+  wchar16* copy = static_cast<wchar16*>(malloc(bytes));
   if (copy == nullptr) {
     return false;
   }
-  memcpy(copy, name, (units + 1) * sizeof(wchar16));
-  lock_take(&lock);
+  memcpy(copy, name, bytes);
+  change_holder change;
   handover* h = &run.handovers[number];
   h->handed = true;
   h->entry = *entry;
   h->name = copy;
-  condition_wake_all(&changed);
-  lock_give(&lock);
   return true;
 }
 
 bool take_over(uint64_t number, handed_entry* entry, wchar16* name) {
-  lock_take(&lock);
-  handover* h = &run.handovers[number];
+  lock_holder held;
+  const handover* h = &run.handovers[number];
   while (!h->handed && !h->settled && !run.failed) {
     condition_wait(&changed, &lock);
   }
-  bool handed = h->handed && !run.failed;
-  if (handed) {
-    *entry = h->entry;
-    memcpy(name, h->name, (h->entry.name_units + 1) * sizeof(wchar16));
+  if (run.failed || !h->handed) {
+    return false;
   }
-  lock_give(&lock);
-  return handed;
+  *entry = h->entry;
+  memcpy(name, h->name, name_bytes(h->entry.name_units));
+  return true;
 }
 
 void settle(uint64_t number) {
-  lock_take(&lock);
+  change_holder change;
   run.handovers[number].settled = true;
-  condition_wake_all(&changed);
-  lock_give(&lock);
 }
